The door elevation dialog reads its width, height, reveal and casing boxes as plain centimetres and silently ignores any unit typed after the number. "700mm" becomes 700 cm, and "2.1m" becomes 2.1 cm. Let these boxes accept a number followed by mm, cm or m, in upper or lower case, and take it as that length. Plain numbers should keep meaning centimetres.

`read_box` takes the text of a tile, cut to `kReadLength` (9) characters, and hands it to `text_real`. That function takes the leading number and ignores whatever follows. A typed unit is therefore dropped without a word: "700mm" gives 700, which the dialog treats as centimetres, so the door comes out ten times too wide. "2.1m" gives 2.1, which probably falls under the minimum check for the height and earns an error, although the person typed a sensible value.

I want the conversion to happen where the box is read, because `read_box` is the single step between the typed text and the number. If it always gives centimetres, the minimum checks and the remembered values should need no change. The alternative is to let the drawing unit chosen with the mm, cm and me buttons decide how the boxes are read. That would change the meaning of every plain number typed into this dialog while mm or me is chosen, so I reject it. I also leave `text_real` alone, since it is shared by other commands and its rule about ignoring trailing text is documented.

The length limit needs care. "2100.00 mm" has ten characters, so a nine-character cut leaves "2100.00 m", and recognising units on that cut text would turn millimetres into metres. I therefore read up to 32 characters to find the unit, but still take the number from the first nine. A long plain number then gives what it gives today. The unit is whatever starts at the first character that is not a space, sign, point or digit, with trailing spaces removed and letters lowered through `std::towlower`, which needs `<cwctype>`.

With the new reading, "700mm" gives 70 and "2.1m" gives 210, while "70", "70 cm" and "70.00" all still give 70. For millimetres I divide by 10 rather than multiply by 0.1, because 0.1 has no exact binary form and a value such as "400mm" must land exactly on 40, where a minimum applies. Text that is not a known unit keeps being ignored: "70abc" stays 70, and "1e2" keeps whatever `text_real` makes of it, because "e2" is not a unit. An empty box has no unit and still gives 0. A negative length keeps its sign, so "-5mm" becomes -0.5 and can still be refused as a negative reveal.

The help text in `kDoorHelp` lists minimum values, and those remain correct in centimetres, so I leave it as it is. Tests should pin "700mm", "2.1m", "70 CM" and a plain "70", plus "2100.00 mm" giving 210, since that is the case the nine-character cut would spoil. An unknown suffix such as "70abc" deserves a check too, to show that it still reads as 70.

@@ -1,5 +1,6 @@
 // pelev: a door seen in elevation, its casing as one closed outline with mitred top corners and
 // a knob when the door is tall enough.
+#include <cwctype>
 #include <string>
 
 #include "architecture/elevations.h"
@@ -53,8 +54,27 @@
 constexpr const wchar_t* kDoorHelp = L"Valores mínimos para esta rotina:\n\n\n\tLuz = 40.0\t\n\tPassagem = 40.0\t\t\n\tEspala = "
     L"0.0\n\tAlizar = 3.0";
 
+// How much of a box is read to find a unit. The number itself comes from the first kReadLength
+// characters; cutting the whole text there could turn "2100.00 mm" into metres.
+constexpr int kUnitTextLength = 32;
+
+// A typed length in centimetres: "700mm", "70 cm", "0.7m" or a plain "70". Any other text after
+// the number is ignored.
+double typed_centimetres(const std::wstring& text) {
+    const double value = text_real(text.substr(0, kReadLength).c_str());
+    const size_t start = text.find_first_not_of(L" +-.0123456789");
+    if (start == std::wstring::npos) return value;
+    std::wstring unit = text.substr(start, text.find_last_not_of(L' ') + 1 - start);
+    for (wchar_t& letter : unit) letter = wchar_t(std::towlower(letter));
+    // Dividing keeps whole results exact, so "400mm" is 40 and passes a minimum of 40.
+    if (unit == L"mm") return value / 10;
+    if (unit == L"m") return value * 100;
+    return value;
+}
+
+// The length in a box, in centimetres whatever unit it was typed in.
 double read_box(sds_hdlg dialog, const wchar_t* key) {
-    return text_real(tile_text(dialog, key, kReadLength).c_str());
+    return typed_centimetres(tile_text(dialog, key, kUnitTextLength));
 }
 
 // Fields are checked in order and each is stored as soon as it passes. A later failure keeps the
